The matching loop in `ipaToPhones` is hard to follow. It has a hand-kept index, a `found` flag, two separate places that skip a symbol and an `if` with an empty body for the R after ER. It also builds temporary strings for each table entry it tries. Make it read plainly and stop that needless copying. The phones returned for any given IPA must stay the same.

The loop in `ipaToPhones` does a simple thing: at the current position it takes the first `kMap` entry whose symbol matches, appends its phones and moves past the symbol. The code hides this. The index `i` is advanced in three places, `found` exists only to carry the outcome out of the inner `for`, and the rule that an R after ER is dropped is written as an empty branch with the real work in its `else`. For each entry tried, it also makes a `QString` from `m.ipa` and another from `ipa.mid`, only to compare them.

I want the loop to work on a `QStringView` of what is left to map. Each round looks up the first entry that `rest` starts with, using `std::find_if`, and then shortens `rest`. Because `std::find_if` returns the first match, table order decides between a long symbol and its prefix, exactly as the `break` does now. The flag goes away, since "no match" is simply the end iterator, and the view needs neither `int` casts nor temporary strings for comparing. The lookup needs `<algorithm>`. I could change the type of the `ipa` member to a view instead, but wrapping the pointer where it is compared is enough and leaves the table alone.

The separate test for blanks and the length mark 0x02D0 can go too. It skips one symbol, which is also what happens to a symbol without an entry. That equivalence holds only if no entry begins with a blank or with the length mark, so I have to check the table for it; entries that end in the mark, such as the one for a long vowel, do no harm. One comment can then name all the skipped symbols together.

Take "ɚɹ". Today `i` goes from 0 to 1 with ER appended, then R matches, the empty branch is taken, `i` becomes 2 and the result is "ER". With the view, `rest` shrinks to "ɹ" after ER, then to nothing, and the `continue` leaves `out` as it is, so the result is again "ER". It matters that `rest` is shortened before that `continue`; otherwise the loop would never end. For "ɚ ɹ" the blank is skipped in both versions and the last phone is still ER, so the R is dropped there as well.

The function's header promises that "kˈɛlmoːɹə" gives "K EH L M AO R AH", and the existing tests compare its output with expected phones, so they should guard the rewrite. The cases worth pinning down are an R after ER, both directly and across a blank, a leftover length mark, a symbol without an entry between two known ones, and an input that yields an empty string. Callers notice no difference, because the signature and the joined result are unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,29 +62,21 @@
   for (QChar c : ipaIn)
     if (!ignored(c)) ipa += c;
   QStringList out;
-  int i = 0;
-  const int n = int(ipa.size());
-  while (i < n) {
-    if (ipa[i].isSpace() || ipa[i] == QChar(0x02D0)) {
-      ++i;
+  QStringView rest = ipa;
+  while (!rest.isEmpty()) {
+    const auto m = std::find_if(kMap.begin(), kMap.end(), [rest](const Map& entry) {
+      return rest.startsWith(QStringView(entry.ipa));
+    });
+    if (m == kMap.end()) {
+      // A blank, a left-over length mark or a symbol the model has no phone for.
+      rest = rest.mid(1);
       continue;
     }
-    bool found = false;
-    for (const Map& m : kMap) {
-      const QString key = QString::fromUtf16(m.ipa);
-      if (ipa.mid(i, key.size()) == key) {
-        const QString phones = QString::fromLatin1(m.phones);
-        // "ɜːɹ" and "ɚɹ": the r is already in ER.
-        if (phones == u"R" && !out.isEmpty() && out.back() == u"ER") {
-        } else {
-          out << phones.split(u' ');
-        }
-        i += int(key.size());
-        found = true;
-        break;
-      }
-    }
-    if (!found) ++i;  // a symbol the model has no phone for
+    rest = rest.mid(QStringView(m->ipa).size());
+    const QString phones = QString::fromLatin1(m->phones);
+    // "ɜːɹ" and "ɚɹ": the r is already in ER.
+    if (phones == u"R" && !out.isEmpty() && out.back() == u"ER") continue;
+    out << phones.split(u' ');
   }
   return out.join(u' ');
 }
